When a drawing stream ends inside a point, a vector or a text, the memory filer fails halfway. The caller gets a point with some real and some zero coordinates, and the position stays inside the value. Reading these values should be all or nothing: on failure the result is zero or empty, and the position is back at the start of the value. Texts that are fully present should be readable even with more than 4 GiB left, and a text too long for its 32-bit count should be refused with eOutOfRange before anything is written. The stored layout must stay the same.

The memory filer already has a clear rule for a single number. In take the target is zeroed first, and when too few bytes are left the status becomes eEndOfFile while the position stays where it was. The comment there says so directly, with the example of a 32-bit read that finds 3 bytes. The values that consist of several parts do not follow that rule, and this is the gap I want to close.

readPoint3d and readVector3d each make three separate readDouble calls and return the status of the last one. The sticky status makes sure that a failure is reported, but it does not undo the coordinates that were read before the failure. The caller ends up with a value that is neither the stored point nor a zero point, and the position has moved past the coordinates that succeeded.

A concrete input shows it. Suppose the stream holds the point (1.5, 2.5, 3.5) but is cut after 20 of its 24 bytes. Today x becomes 1.5, y becomes 2.5, z becomes 0, the status is eEndOfFile and the position is 16. The result looks like a plausible point on the drawing plane. With the new code all three coordinates are 0, the status is still eEndOfFile, and the position is 0.

readString has the same problem in a milder form. It clears the text and checks the count before it resizes, so the text itself is never half filled. The count, however, has already been consumed when the check fails. With a count of 10 followed by 15 bytes, half of 15 is 7, so the read fails with an empty text but leaves the position at 4 instead of 0. A caller that resets the status, which the interface allows, would continue in the middle of the failed value.

The same check in readString has a second defect. It casts the number of bytes left to std::uint32_t before halving it. With 4294967306 bytes left, which is 2 to the power of 32 plus 10, the cast gives 10 and the half is 5, so a text of 6 units is refused although all of it is there. Such streams are rare, but the wrong answer comes only from the cast, and the check needs rewriting anyway.

On the writing side a point cannot go out halfway, because the status does not change between its coordinates. writeString has one comparable case. It casts the size of the text to 32 bits for the count and then appends all the units. A text with more units than 32 bits can count would get a wrapped count, and a reader would take the rest of its units for the next fields. Refusing such a text before anything is appended fits the same rule that a value travels whole or not at all.

For the coordinates I check for all 24 bytes first and then convert the three doubles together. The alternative is to keep the three readDouble calls, remember the position, and afterwards zero the value and restore the position on failure. That works too, but it builds a partial value only to throw it away, and it needs the same cleanup in both functions. One check in front leaves nothing to clean up.

Points and vectors have the same three members and a constructor that takes three doubles, so one template in an unnamed namespace can serve both types. I pass it the stream, the position and the status instead of making it a member, because a new member would have to be declared in the class. Its writing counterpart stands right behind it, so that the order x, y, z and the width of each coordinate can be compared in one place. That is the only reason why writePoint3d and writeVector3d change at all, and the bytes they produce must remain the same.

The coordinates are converted as 64-bit integers, although the array holds doubles. The Qt conversion functions take untyped pointers for source and destination here, so only the byte order is handled and every bit pattern survives, including those of NaN values and negative zero. For writing I convert into a small buffer of 24 characters and append it in one call. This leaves the growth of the stream to append.

The bounds check becomes one small function that asks whether a number of values of a given width is left. It divides the bytes left by the width and compares the count with the result, all in 64 bits, so neither a cast nor a multiplication can change the answer. For 15 bytes and a width of 2 it gives 7, as today. I use it in take as well, with a count of 1, where it gives the same result as the present comparison: with 3 bytes left, 3 / 4 is 0, and 1 is greater than 0.

readString still has to consume its count before it can know how much to ask for, so here I do remember where the value begins. When the status is bad after the check, the position goes back to that place. This is also harmless when the count itself cannot be read, or when a failure was stored earlier, because take has not moved the position in those cases. An empty text still passes, since a count of 0 always fits.

For the text that is too long I choose eOutOfRange, because the stream has not ended and the length simply does not fit the field. The status is set only when no earlier failure is stored, so the first failure is kept. The existing call to put then returns that status without appending anything. std::in_range expresses the comparison without a signed and unsigned mix, and it also compiles cleanly where qsizetype has only 32 bits.

What callers can notice is limited to failures. Custom objects read points and texts directly through the filer and return its status, and they still get eEndOfFile for a cut stream. What differs is the content of a failed point or vector and the position after a failed point, vector or text. It still has to be checked that no code uses the position after a failure as a measure of how far the reading got, but I consider that unlikely.

Tests should cut a stored point and a stored vector at 20 bytes, start from targets with non-zero coordinates, and expect eEndOfFile, zero coordinates and position 0. A text with a count of 10 and 15 bytes should give an empty text and position 0. After resetFilerStatus, a readUInt32 should then return that count of 10, which proves that the position is usable. A round trip of a point, a vector, an empty text and a normal text should compare the exact bytes, so that the stored layout is fixed. The two cases beyond 4 GiB need too much memory for an ordinary test, so I would leave them to review.

@@ -3,7 +3,9 @@
  * position in a byte array, and a DXF filer that hands out or collects whole groups. In both a
  * stored failure makes every later read and write do nothing and return it. The memory filer
  * checks sizes against the bytes left before it copies or allocates, and writes ids as bare
- * handles that reading maps through an optional copy map and the database.
+ * handles that reading maps through an optional copy map and the database. A point, a vector or a
+ * text is read whole or not at all: a failure gives a zero or empty value and leaves the position
+ * at the start of that value.
  */
 #include "host/acdb/dbfiler.h"
 
@@ -11,7 +13,53 @@
 
 #include <QtEndian>
 
+#include <array>
 #include <bit>
+#include <utility>
+
+namespace
+{
+/// x, y and z of a point or a vector, in the order in which the stream holds them.
+using Coordinates = std::array<double, 3>;
+
+/// True when `count` values of `width` bytes each are left from `position` on. What is left is
+/// divided, not the count multiplied, so that no count can overflow.
+bool hasLeft(const QByteArray &stream, qsizetype position, std::uint64_t count, std::size_t width)
+{
+    return count <= std::uint64_t(stream.size() - position) / width;
+}
+
+/// Reads a point or a vector as one value: all three coordinates, or zeros and an unmoved position.
+template <class T>
+Acad::ErrorStatus takeCoordinates(const QByteArray &stream, qsizetype &position, Acad::ErrorStatus &status,
+                                  T &value)
+{
+    value = T();
+    Coordinates read = {};
+    if (status == Acad::eOk && !hasLeft(stream, position, read.size(), sizeof(double)))
+        status = Acad::eEndOfFile;
+    if (status != Acad::eOk)
+        return status;
+    // Converted as 64-bit integers, so that only the byte order is touched.
+    qFromLittleEndian<std::uint64_t>(stream.constData() + position, qsizetype(read.size()), read.data());
+    position += qsizetype(sizeof(read));
+    value = T(read[0], read[1], read[2]);
+    return status;
+}
+
+/// The counterpart of takeCoordinates; does nothing after a stored failure.
+template <class T>
+Acad::ErrorStatus putCoordinates(QByteArray &stream, Acad::ErrorStatus status, const T &value)
+{
+    if (status != Acad::eOk)
+        return status;
+    const Coordinates written = {value.x, value.y, value.z};
+    std::array<char, sizeof(written)> stored = {};
+    qToLittleEndian<std::uint64_t>(written.data(), qsizetype(written.size()), stored.data());
+    stream.append(stored.data(), qsizetype(stored.size()));
+    return status;
+}
+} // namespace
 
 AcDbMemoryFiler::AcDbMemoryFiler(AcDb::FilerType type, AcDbDatabase *database)
     : m_type(type), m_database(database)
@@ -29,7 +77,7 @@
     // Zeroed first so that a failed read gives 0. Example: a 32-bit read with 3 bytes left sets
     // eEndOfFile, leaves the position where it was, and every later take fails too.
     value = T();
-    if (m_status == Acad::eOk && m_stream.size() - m_position < qsizetype(sizeof(T)))
+    if (m_status == Acad::eOk && !hasLeft(m_stream, m_position, 1, sizeof(T)))
         m_status = Acad::eEndOfFile;
     if (m_status == Acad::eOk) {
         value = qFromLittleEndian<T>(m_stream.constData() + m_position);
@@ -91,15 +139,19 @@
 Acad::ErrorStatus AcDbMemoryFiler::readString(QString &value)
 {
     value.clear();
+    const qsizetype begin = m_position;
     std::uint32_t units = 0;
     take(units);
-    // The count is checked against half the bytes left before resizing, so a huge count fails
-    // without allocating. Example: 10 units with 15 bytes left gives 15 / 2 = 7, fewer than 10, so
+    // The count is checked against the bytes left before resizing, so a huge count fails without
+    // allocating. Example: 10 units with 15 bytes left gives 15 / 2 = 7, fewer than 10, so
     // eEndOfFile and an empty string.
-    if (m_status == Acad::eOk && units > std::uint32_t(m_stream.size() - m_position) / 2)
+    if (m_status == Acad::eOk && !hasLeft(m_stream, m_position, units, sizeof(char16_t)))
         m_status = Acad::eEndOfFile;
-    if (m_status != Acad::eOk)
+    if (m_status != Acad::eOk) {
+        // The count belongs to the text: without the units it counts as not read either.
+        m_position = begin;
         return m_status;
+    }
     value.resize(qsizetype(units));
     qFromLittleEndian<char16_t>(m_stream.constData() + m_position, qsizetype(units), value.data());
     m_position += 2 * qsizetype(units);
@@ -108,17 +160,12 @@
 
 Acad::ErrorStatus AcDbMemoryFiler::readPoint3d(AcGePoint3d &value)
 {
-    // The status is sticky, so the last read's status reports a failure of any of the three.
-    readDouble(value.x);
-    readDouble(value.y);
-    return readDouble(value.z);
+    return takeCoordinates(m_stream, m_position, m_status, value);
 }
 
 Acad::ErrorStatus AcDbMemoryFiler::readVector3d(AcGeVector3d &value)
 {
-    readDouble(value.x);
-    readDouble(value.y);
-    return readDouble(value.z);
+    return takeCoordinates(m_stream, m_position, m_status, value);
 }
 
 Acad::ErrorStatus AcDbMemoryFiler::readHardPointerId(AcDbObjectId &value)
@@ -192,6 +239,10 @@
 
 Acad::ErrorStatus AcDbMemoryFiler::writeString(const QString &value)
 {
+    // The count has 32 bits. A longer text would go out with a wrapped count before all its units,
+    // and what follows it would be read from the wrong place, so it is refused before any byte.
+    if (m_status == Acad::eOk && !std::in_range<std::uint32_t>(value.size()))
+        m_status = Acad::eOutOfRange;
     if (put(std::uint32_t(value.size())) != Acad::eOk)
         return m_status;
     const qsizetype at = m_stream.size();
@@ -203,16 +254,12 @@
 
 Acad::ErrorStatus AcDbMemoryFiler::writePoint3d(const AcGePoint3d &value)
 {
-    writeDouble(value.x);
-    writeDouble(value.y);
-    return writeDouble(value.z);
+    return putCoordinates(m_stream, m_status, value);
 }
 
 Acad::ErrorStatus AcDbMemoryFiler::writeVector3d(const AcGeVector3d &value)
 {
-    writeDouble(value.x);
-    writeDouble(value.y);
-    return writeDouble(value.z);
+    return putCoordinates(m_stream, m_status, value);
 }
 
 Acad::ErrorStatus AcDbMemoryFiler::writeHardPointerId(AcDbObjectId value)
